The background cleanup at launch acts as if the rest of the program stood still. It picks leftovers by name and type only. If its thread starts late, it can delete the preview or render work folder of a workshop opened in the meantime. It also runs to the end when the user quits, so a large work folder can hold up the exit. The background cleanup should leave alone previews and work folders that changed after it was requested, and should stop early once the application is about to quit. The blocking `remove()` must keep its present results.

`removeOffMainThread` copies the two paths into a lambda and hands it to `QtConcurrent::run`, and the lambda calls `remove`. The caller then goes on at once, so the program is live for the whole duration of the sweep. Nothing in `sweep` or `removeTree` takes that into account: they behave the same whether somebody waits for them or not.

The first consequence is a race over fresh entries. `sweep` decides by name and then by type, so a regular file with a preview name is unlinked and a real folder with a work folder name goes to `removeTree`. A preview written by a workshop that is open now has exactly the same form as one left by a crash. The pool may be busy, so the lambda can start well after the call, and a workshop may have opened by then.

The intention is clearly that the sweep comes first. `WorkshopBackend.cpp` calls `removeOffMainThread(temp, captures)`, and the declaration says that this work runs once at launch before any workshop opens. An asynchronous call can promise only that the request comes first, not that the listing does. The sweep therefore needs to know the moment of the request.

The second consequence concerns quitting. Qt waits for the global thread pool while the application object is destroyed, so a sweep in the middle of a large work folder keeps the process alive until it is done. Both loops run over all entries with no way out. This work can be repeated at the next launch, so making the user wait for it is a poor trade.

Both needs come from the same fact, so I put them into one small class, `SweepLimits`. A default-constructed object has no limits: its latest permitted time is the maximum of `qint64`, and its stop flag is a null pointer. `besideProgram()` builds the limited variant for the background call. `remove` passes the default object, so it goes through the same statements as today with two tests that never hold.

An obvious alternative for the race is to list both folders on the calling thread and let the pool delete just those names. That needs no clock and would be exact. However, it puts directory reads and `fstatat` calls on what is probably the main thread, and the captures folder may be large or on a slow volume. Keeping blocking work away from that thread is the whole point of `removeOffMainThread`, so I prefer a timestamp.

The timestamp has to be taken in `removeOffMainThread` itself. If the lambda took it, the wait for a free thread would again lie before the cutoff, and the entries I want to protect would count as old. For the same reason the connection to `aboutToQuit` is made before the lambda is queued. A quit that happens while the sweep is still waiting then sets the flag, and `sweep` returns at its first entry.

For the entry's own time I use the status change time, not the modification time. A copy may carry the modification time of its source, and a rename into place leaves that time as it was, so a new preview could look old. A folder's change time moves when the folder is created and when entries are added to it, so a new work folder is covered too. The field is called `st_ctimespec` on Apple systems and `st_ctim` elsewhere, hence the one conditional.

Resolution matters here. With the whole seconds of `st_ctime`, a leftover created in the same second as the call could not be told from a new preview, and any choice for equal values would be wrong for one of them. I therefore compare nanoseconds, and only a strictly later time protects an entry. A file finished before the call has a change time no later than the cutoff on a local disk, so it is still removed.

Take a cutoff at 12:00:00 and a pool that starts the lambda at 12:00:02. The temporary folder holds one preview from yesterday and one whose change time is 12:00:01. Under the present lines both are regular files with preview names, so both are unlinked and `previews` becomes 2. Under the new lines `isNewer` is false for the first and true for the second, so the first goes, the second stays, and `previews` is 1.

For quitting, take a work folder with 5000 plain files and a quit after 1000 of them have been unlinked. Today the loop goes through the other 4000 while the exit waits. With the flag set, `removeTree` returns false at the next entry, `folders` is not incremented, and `sweep` returns at its own next check. The half-emptied folder keeps its name, so the sweep at the next launch finds it again.

The stop test stands at the head of both loops, because checking only in `sweep` would still leave one big folder uninterruptible. A single `unlinkat` call cannot be cut short, which is acceptable. The flag is an atomic behind a `shared_ptr`, since the connection and the lambda each hold it and either may outlive the other. If there is no application object, no flag exists and the sweep runs to its end as it does now.

The time comparison has costs that I accept. A leftover that another process touches after the call, or one dated in the future because the clock was set back, is spared until a later launch finds it older than the cutoff. On a volume with coarse timestamps, a file created right after the call may be stamped slightly early and look old. Sparing a leftover is harmless, and the coarse case is much narrower than today's window, which stays open until the sweep has listed the folder.

A test should fill the global pool with a blocking task, create an old preview, call `removeOffMainThread`, wait briefly, and then create a second preview and a work folder. After the pool is released and drained, only the first preview should be gone. A second test can block the pool in the same way, emit `aboutToQuit` by leaving the event loop, and check that the leftovers are all still there. For `remove`, a file created immediately before the call must still be deleted and counted.

@@ -4,17 +4,24 @@
  * an entry's type without following a link, then unlinks it or hands it to removeTree. Entries are
  * reached through the descriptor of their open folder, so a path renamed meanwhile does not
  * redirect the deletion. An entry that cannot be read or removed is skipped and not counted.
+ * removeOffMainThread() sweeps beside the running program: it leaves what changed after the call,
+ * and it stops once the application is about to quit.
  */
 #include "edit/WorkshopLeftovers.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,54 @@
 
 private:
     int m_fd;
+};
+
+// Nanoseconds since 1970. Whole seconds would not tell a preview written just before the sweep was
+// requested from one written just after.
+qint64 toNanoseconds(const timespec& time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The status change time, not the modification time: a copy may carry the modification time of its
+// source, and a rename leaves it as it was, so a new file could look old.
+qint64 changeTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return toNanoseconds(info.st_ctimespec);
+#else
+    return toNanoseconds(info.st_ctim);
+#endif
+}
+
+// What a sweep must leave and when it must end. A default object sets no limit, for a caller that
+// waits for the sweep; besideProgram() is for a sweep that runs while the program goes on.
+class SweepLimits {
+public:
+    SweepLimits() = default;
+
+    // Entries changed after this call are spared, and the sweep stops at aboutToQuit.
+    static SweepLimits besideProgram()
+    {
+        SweepLimits limits;
+        timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+            limits.m_latest = toNanoseconds(now);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            limits.m_stop = std::make_shared<std::atomic<bool>>(false);
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                             [stop = limits.m_stop] { stop->store(true); });
+        }
+        return limits;
+    }
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+    bool isNewer(const struct stat& info) const { return changeTime(info) > m_latest; }
+
+private:
+    qint64 m_latest = std::numeric_limits<qint64>::max();
+    // Shared by the connection and the sweep, as either may outlive the other.
+    std::shared_ptr<std::atomic<bool>> m_stop;
 };
 
 std::vector<std::string> entriesOf(int folder)
@@ -79,7 +134,8 @@
 
 // Empties and removes the folder `name` in `parent`, opened without
 // following a link; what is inside is removed by descriptor, links as links.
-bool removeTree(int parent, const char* name, int depth = 0)
+// When `limits` stops the sweep, the rest stays under its name for the next one.
+bool removeTree(int parent, const char* name, const SweepLimits& limits, int depth = 0)
 {
     // The named folder is depth 0, so levels 0 to 32 are entered; a deeper one stays, and its
     // parents then cannot be removed.
@@ -89,11 +145,13 @@
     if (folder.get() < 0)
         return false;
     for (const std::string& entry : entriesOf(folder.get())) {
+        if (limits.stopped())
+            return false;
         struct stat info {};
         if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            removeTree(folder.get(), entry.c_str(), depth + 1);
+            removeTree(folder.get(), entry.c_str(), limits, depth + 1);
         else
             ::unlinkat(folder.get(), entry.c_str(), 0);
     }
@@ -102,7 +160,7 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-void sweep(const QString& path, bool previews, WorkshopLeftovers& found)
+void sweep(const QString& path, bool previews, const SweepLimits& limits, WorkshopLeftovers& found)
 {
     if (path.isEmpty())
         return;
@@ -110,6 +168,8 @@
     if (folder.get() < 0)
         return;
     for (const std::string& entry : entriesOf(folder.get())) {
+        if (limits.stopped())
+            return;
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry));
         const bool preview = previews && WorkshopLeftovers::isPreviewName(name);
         const bool work = WorkshopLeftovers::isWorkFolderName(name);
@@ -118,11 +178,24 @@
         struct stat info {};
         if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Changed since the sweep was requested, so it may belong to a workshop that is open now.
+        if (limits.isNewer(info))
+            continue;
         if (preview && S_ISREG(info.st_mode) && ::unlinkat(folder.get(), entry.c_str(), 0) == 0)
             ++found.previews;
-        else if (work && S_ISDIR(info.st_mode) && removeTree(folder.get(), entry.c_str()))
+        else if (work && S_ISDIR(info.st_mode) && removeTree(folder.get(), entry.c_str(), limits))
             ++found.folders;
     }
+}
+
+WorkshopLeftovers sweepBoth(const QString& privateTemp, const QString& captures,
+                            const SweepLimits& limits)
+{
+    WorkshopLeftovers found;
+    sweep(privateTemp, true, limits, found);
+    // Captures holds the library's own movies, UUID-named too: only work folders go there.
+    sweep(captures, false, limits, found);
+    return found;
 }
 
 } // namespace
@@ -140,18 +213,18 @@
 
 WorkshopLeftovers WorkshopLeftovers::remove(const QString& privateTemp, const QString& captures)
 {
-    WorkshopLeftovers found;
-    sweep(privateTemp, true, found);
-    // Captures holds the library's own movies, UUID-named too: only work folders go there.
-    sweep(captures, false, found);
-    return found;
+    return sweepBoth(privateTemp, captures, SweepLimits());
 }
 
 // The lambda copies both paths, as it may run after the caller's strings are gone; the counts are
-// dropped.
+// dropped. The limits are made here and not in the lambda, which may wait for a free thread while
+// a workshop opens.
 void WorkshopLeftovers::removeOffMainThread(const QString& privateTemp, const QString& captures)
 {
-    (void)QtConcurrent::run([privateTemp, captures] { remove(privateTemp, captures); });
+    const SweepLimits limits = SweepLimits::besideProgram();
+    (void)QtConcurrent::run([privateTemp, captures, limits] {
+        sweepBoth(privateTemp, captures, limits);
+    });
 }
 
 } // namespace molvik
